`acl_data` cannot load row rules on databases such as SQL Server. Its statement selects the `join` and `order` columns of `_acl_data` as bare words, and these databases reject reserved words there even after a table alias. The statement should name both columns in the form the connected database accepts, with and without a model. The rows should keep the same fields in the same order.

The select list in `acl_data_head` is fixed text: `a.cond, a.join, a.model, a.name, a.order`. Both `join` and `order` are reserved words. MySQL and PostgreSQL accept a reserved word directly after a qualifier, so the statement works there. SQL Server does not, and neither does SQLite: both stop with a syntax error at the keyword, before any rule is read. The error comes out of the `query` call, so a cache miss in `acl_data` fails on such a database whether or not a model is given. The SQL normalization code calls `call_acl_data` for the user's id, so requests that need row rules probably fail with it.

The quoting style depends on the database, so a corrected literal cannot work everywhere: backticks suit MySQL, brackets suit SQL Server, and double quotes suit PostgreSQL. The module already has `Escaper`, which binds `self.escape` and returns an escaped name as text. Using it leaves the choice to the handle's dialect and also respects an instance that supplies its own `escape`. Aliasing the columns would not help, because the reserved word would still stand after `a.`. Branching on the kind of database here would only repeat what the escape function is for.

I escape the bare column name and keep the `a.` prefix in the text, because an escape function given `a.order` could quote the whole string as one identifier. `cond`, `model` and `name` do not cause this error, so they stay as they are. Quoting an identifier does not change the name of the result column, so each row still has `join` and `order` fields, and the select order is the same. The assembly moves into a small helper, `acl_data_sql`, which also decides on the model clause. `acl_data` calls it after the cache check, so a cache hit neither binds `escape` nor builds the statement text.

Take uid 5 and model `'order'` on a handle whose escape puts names in brackets. The present lines send `select distinct a.cond, a.join, a.model, a.name, a.order`, which SQL Server refuses. The new lines send `select distinct a.cond, a.[join], a.model, a.name, a.[order]`, followed by the same `from` part and the `a.model = :model and` clause. With model `None` the select list is the same and that clause is left out, as it is today. If a handle's escape returns the names unchanged, the statement is identical to the present one.

A test should use a handle that records the statement and brackets names in its escape function. It should check that both columns arrive bracketed, with a model and without one, and that the other three stay plain. A second call with the same uid and model should return the cached rows without another query. Any existing test that compares the full statement text would need the escaped names, and that still has to be checked.

@@ -23,8 +23,10 @@
 OwnMethod acl_data_method("acl_data");
 OwnMethod acl_prop_method("acl_prop");
 
-constexpr const char* acl_data_head =
-    "\n        select distinct a.cond, a.join, a.model, a.name, a.order"
+// The select list stands between these two parts; acl_data_sql writes it, since two of its columns
+// have to be escaped for the database in use.
+constexpr const char* acl_data_select = "\n        select distinct ";
+constexpr const char* acl_data_from =
     "\n            from _acl_data a, _user_role ur, _role_acl_data rd"
     "\n        where"
     "\n            ";
@@ -60,14 +62,29 @@
     return to_str(key);
 }
 
+// The row rule statement, limited to one model when `model` is given.
+std::string acl_data_sql(py::handle self, py::handle model) {
+    // `join` and `order` are reserved words, which some databases (SQL Server, SQLite) reject as
+    // plain column names even behind a table alias. Only the name is escaped, not the alias, and
+    // the result columns are still called join and order.
+    Escaper escape(self);
+    std::string sql = acl_data_select;
+    sql += "a.cond, a.";
+    sql += escape.text(names::join);
+    sql += ", a.model, a.name, a.";
+    sql += escape.text(names::order);
+    sql += acl_data_from;
+    if (truthy(model)) sql += acl_data_model_cond;
+    sql += acl_data_tail;
+    return sql;
+}
+
 py::object acl_data(py::handle self, py::handle uid, py::handle model, py::handle session) {
     py::str key = cache_key("/acl_data/", uid, model);
     // A cached value other than None is returned without querying; None counts as a miss.
     CachedLoad load(self, key);
     if (!load.cached().is_none()) return load.cached();
-    std::string sql = acl_data_head;
-    if (truthy(model)) sql += acl_data_model_cond;
-    sql += acl_data_tail;
+    std::string sql = acl_data_sql(self, model);
     py::object rows = Call(attr(handle_of(self), names::query))
                           .keyword(names::model, model)
                           .keyword(names::uid, uid)
